Ctrl+Ins is a second way to copy in Kelview, but the clipboard tests do not exercise it, so it could break unnoticed. Please cover it: with everything selected, both the key stroke and its own command number must put the selected text on the clipboard and end the selection. With no selection, pressing Ctrl+Ins must leave the existing clipboard text alone.

Kelview has two command numbers for copying. IDM_COPY is the ordinary one, and IDM_COPY_ACCEL (84) is what Ctrl+Ins sends; the resource header says that it runs IDM_COPY. That makes Ctrl+Ins a separate route with two links that can fail on their own: the accelerator entry that turns the key into 84, and the dispatcher case that forwards 84 to the copy. A mistake in either would leave the ordinary copy working, so a test of that copy alone would not notice it.

I want the positive test to try both links separately. First it selects everything in a small file and presses Ctrl+Ins with `e2e::sendKey`. Then it selects everything again and posts IDM_COPY_ACCEL to the frame with `e2e::command`. If the key half copies nothing, the test stops there, and the fault may be in the accelerator or in the dispatcher. If the key half passes and the command half fails, something differs between the two ways of delivering the same number. Posting the command alone would be simpler, but it would skip the accelerator, which is the part a user depends on. I use the names IDM_SELECT_ALL and IDM_COPY_ACCEL because the helper header already brings them in, and a bare 84 would tell the reader little.

The file holds `first\r\nsecond\r\nthird`, with no line break at the end. Both halves must return that exact string, so a dropped or added CR LF shows up as well as a missing copy. The clipboard is cleared before each half; otherwise `waitClipboard` would accept the text left by the first half, and the second half's text check would pass without copying anything. Between the halves I wait for `kHasSelection` to become 0 and make that an ASSERT. If the old selection were still there, the following wait for 1 could succeed before the new select-all had run.

The other place is the case without a selection. Today it reads CF_TEXT, expects `keep!`, and then only checks that the viewer is still running. I extend it with a real Ctrl+Ins, the same 300 ms pause and a second read that must again give `keep!`. The pause is needed because there is no event to wait for when the right outcome is that nothing happens. Keeping the first read where it is means a failure shows whether the clipboard was already wrong before the key was pressed. A viewer that emptied the clipboard on Ctrl+Ins passes under the present lines; under the new ones the second `clipboardData` call fails.

`sendKey` activates the window and sends real input, so Ctrl+Ins should arrive the same way as other Ctrl combinations do. These checks expect only what the forwarding to IDM_COPY implies, so the program itself should need no change. The existing expectations stay as they are.

@@ -61,6 +61,32 @@
     EXPECT_EQ(0, waitQuery(v.client, kHasSelection, 0));
 }
 
+TEST(KelviewCopy, CtrlInsCopiesTheSelectionAsKeyAndAsCommand) {
+    std::string folder = e2e::freshFolder("kelview_ctrl_ins");
+    std::string text = "first\r\nsecond\r\nthird";
+    ASSERT_TRUE(e2e::writeFile(folder + "\\c.txt", text));
+    Viewer v("\"" + folder + "\\c.txt\"");
+    ASSERT_NE(nullptr, v.client);
+    std::string copied;
+    // The key stroke, through the accelerator.
+    clearClipboard();
+    ASSERT_TRUE(e2e::command(v.frame, IDM_SELECT_ALL));
+    ASSERT_EQ(1, waitQuery(v.client, kHasSelection, 1));
+    ASSERT_TRUE(e2e::sendKey(v.client, VK_INSERT, false, true));
+    ASSERT_TRUE(waitClipboard(&copied));
+    EXPECT_EQ(text, copied);
+    // The old selection must be gone before the next one can be waited for.
+    ASSERT_EQ(0, waitQuery(v.client, kHasSelection, 0));
+    // The accelerator's own command number, posted directly.
+    clearClipboard();
+    ASSERT_TRUE(e2e::command(v.frame, IDM_SELECT_ALL));
+    ASSERT_EQ(1, waitQuery(v.client, kHasSelection, 1));
+    ASSERT_TRUE(e2e::command(v.frame, IDM_COPY_ACCEL));
+    ASSERT_TRUE(waitClipboard(&copied));
+    EXPECT_EQ(text, copied);
+    EXPECT_EQ(0, waitQuery(v.client, kHasSelection, 0));
+}
+
 TEST(KelviewCopy, WrappedLineJoinsWithoutBreakAndLastLineHasNoCrLf) {
     std::string folder = e2e::freshFolder("kelview_wrap");
     std::string longLine(200, 'x');
@@ -118,6 +144,11 @@
     ASSERT_TRUE(e2e::command(v.frame, 40));
     Sleep(300);  // nothing to wait for: the command must change nothing
     std::string text;
+    ASSERT_TRUE(clipboardData(CF_TEXT, &text));
+    EXPECT_EQ("keep!", text);
+    // Ctrl+Ins runs the same command, so it must change nothing either.
+    ASSERT_TRUE(e2e::sendKey(v.client, VK_INSERT, false, true));
+    Sleep(300);  // again nothing to wait for
     ASSERT_TRUE(clipboardData(CF_TEXT, &text));
     EXPECT_EQ("keep!", text);
     EXPECT_TRUE(v.p.running());
